Deleting or renaming a file in the data file picker sends the wheel back to its first row. In a long folder, clearing out several neighbouring logs means scrolling down again after each delete, and a file that was just renamed has to be searched for. After a delete, the wheel should rest on the file that followed the deleted one, or on the nearest earlier file if none follows. After a rename, it should rest on the renamed file. If a rename fails because the file no longer exists, the wheel should drop the stale name and stay near its place.

The problem comes from how the wheel is refreshed once the folder has changed. Both the success branch of `confirmedRename` and the delete branch of `alertViewButtonClicked` call `reloadAllComponents()` and do nothing else to the wheel. That function promises that the next layout rebuilds every column at row 0. The refresh itself is needed, because the wheel would otherwise keep showing the old name, but it also throws away the person's place in the list.

Take a folder listed as a.db, b.db, c.db, d.db. Deleting c.db from row 2 rebuilds the wheel on a.db at row 0. Someone who wants to delete d.db next has to turn the wheel back down, and has to do so again after each further delete. Renaming b.db to z.db also ends on a.db, so the person can't even see the result without looking for it.

The picker already has what I need for the positioning. `setSelectedRows` takes the rows a picker should open on, and a fresh picker also starts out with its selection marked for reset. Setting rows after a reload should therefore override row 0 in the next layout. The order matters: the reload comes first and the row second, since the reverse order would probably let the reload discard the row. I put the pair into `reloadOnRow`, so that the order is written down in one place.

I considered `selectRow` instead, but it scrolls or jumps lists that exist now, and those are about to be replaced by the next layout. It would move the old wheel and then lose the position. Storing the row for the coming layout is the better fit.

The next question is which row to choose. Remembering the number of the deleted row would often work, but it assumes that nothing else in the folder changed while the alert was open. Logs can be written or removed in that time, and the listing gives names in its own order. I prefer to work from names, comparing the list the wheel was built on with the folder as it is after the operation.

For a delete, `rowNearName` finds the name in the old list and walks forward from it to the first name that still exists. If there is none, it walks backwards. In the example, deleting c.db leaves a.db, b.db, d.db, and the walk reaches d.db at row 2. Deleting d.db from the original four finds nothing after it, so the backward walk gives c.db, which is also row 2 and now the last row.

The forward walk starts at the name itself, not one past it. The result of `std::remove` isn't checked, so the file can survive the attempt. In that case the wheel stays on the file that is still there, which is the honest picture. I'm not adding a notice for that failure here, because the request is about the wheel's place.

For a rename, the old row number is no help at all, because a new name can appear anywhere in the listing. I look up `renameTarget_` in the fresh list and use its row. If the folder then lists a.db, c.db, d.db, z.db, the wheel rests on row 3. Should the new name already have vanished again, the fallback is the neighbourhood of `renameSource_` in the old list.

A failed rename needs a distinction. When the name is taken, the source file still exists and the wheel hasn't moved, so no reload is wanted. When the error is `ENOENT`, however, the wheel is showing a file that isn't there, and the present error branch leaves it showing. A delete of a vanished file already drops the name through its reload, so I give the rename the same treatment. The error is saved in a local before any of this, and the message is built from that local before the folder is read again, so the extra listing can't disturb it.

Choosing the row means reading the folder before the layout does. I deliberately don't store that reading in `fileNames_`. Until the next layout the wheel still has its old rows, and `fileNames_` is what turns a row into a name. Replacing it early could make a row refer to a different file for a moment. The fresh names therefore stay local, and `numberOfRowsInComponent` keeps being the place that updates the member.

The listing and its error report sit inside `numberOfRowsInComponent` today. I move them into `readDataFolder` so that both readers clear `errno` first and report a failed read in the same way. The printed text stays as it is. The cost is one more directory read per delete or rename, and an unreadable folder may be reported once for each read. Both are acceptable for an action that a person confirms by hand.

Several inputs should give exactly what they give now. An empty `deleteTarget_` is not in the old list, so `rowNearName` returns 0. A folder that is empty afterwards also gives 0. `reloadOnRow` calls `setSelectedRows` only for a row above 0, which means these cases reduce to the plain reload of today, and an empty wheel is never asked to select anything. Cancelling the delete alert passes a negative index and skips the reload altogether, as before.

One small window remains: the folder could change between my reading and the one made by the layout. The chosen row could then be off by one or lie past the end. I expect the picker to bound a row it is given, since its callers can pass any number, but that still has to be checked in its layout code. The action buttons are safe either way, because `centredFile` works from what the wheel shows at the time of the press.

A test should create four files, build the menu, read the actual order from `getFileNames()`, since the listing order isn't fixed, and then centre a middle row. After a confirmed delete and a visit, `getCurrentRows()` should point at the name that followed. The same should be done for the last row, which must give the previous name, and for a sole file, which must give an empty list without trouble. A rename should end on the new name wherever it is listed, and a rename whose source is removed from disk while the alert is open should drop that name and rest on its neighbour. A rename to a taken name should leave the wheel where it was.

@@ -5,6 +5,10 @@
  * passes through a name input whose close handler checks the name and then asks. Both answers
  * arrive in alertViewButtonClicked, which tells them apart by pendingAction_. E-mail runs to its
  * end within the press.
+ *
+ * A delete or a rename rebuilds the wheel, which by itself would go back to its first row. The row
+ * to rest on is therefore chosen by name: the renamed file, or the nearest file left where the
+ * deleted one stood.
  */
 #include "ui/menus/DataLogPickerViewMenu.h"
 
@@ -24,10 +28,12 @@
 #include "ui/menus/NameInput.h"
 #include "ui/menus/StoredFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,59 @@
 // Head and tail together stay below the limit: 8 + 26 = 34 of 37 for class 0, 10 + 26 = 36 of 40
 // for the others.
 constexpr size_t kTitleTail = 26;
+
+// What the row searches below give when no row fits.
+constexpr int kNoRow = -1;
+
+// The regular files the data folder holds now, in the order the listing gives them.
+std::vector<std::string> readDataFolder()
+{
+    // An empty list can mean an empty folder or a failed read. Clearing errno first lets the test
+    // below report only an error set during this listing.
+    errno = 0;
+    std::vector<std::string> names = listRegularFiles(appDataDirectory());
+    if (names.empty() && errno != 0) {
+        std::fprintf(stderr, ": %s\n", std::strerror(errno));
+    }
+    return names;
+}
+
+int rowOfName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? kNoRow : static_cast<int>(found - names.begin());
+}
+
+// The row in now of the first name between first and last that is still listed there. The
+// iterators may run either way through the older list.
+template <typename Iterator>
+int firstRowKept(Iterator first, Iterator last, const std::vector<std::string>& now)
+{
+    for (; first != last; ++first) {
+        const int row = rowOfName(now, *first);
+        if (row != kNoRow) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The row in now that is closest to where name stood in before: name itself if it is still there,
+// else the next file after it that is, else the nearest one ahead of it. Row 0 when before doesn't
+// hold the name or nothing of before is left.
+int rowNearName(const std::vector<std::string>& before, const std::string& name, const std::vector<std::string>& now)
+{
+    const auto place = std::find(before.begin(), before.end(), name);
+    if (place == before.end()) {
+        return 0;
+    }
+    int row = firstRowKept(place, before.end(), now);
+    if (row == kNoRow) {
+        // The reverse iterator made from place starts at the name just ahead of it.
+        row = firstRowKept(std::make_reverse_iterator(place), before.rend(), now);
+    }
+    return row == kNoRow ? 0 : row;
+}
 
 // escapeIndex: the other button Escape presses when there is no cancel.
 void showConfirmation(const std::string& title, const std::string& message, const std::string& cancel,
@@ -51,6 +110,17 @@
     }
 }
 
+// Has the next layout rebuild the wheel with the given row centred.
+void reloadOnRow(PickerViewMenu& menu, int row)
+{
+    // The reload asks for row 0, so the row has to be set after it. Row 0 needs no more than the
+    // reload, and it is also what an empty list gives.
+    menu.reloadAllComponents();
+    if (row > 0) {
+        menu.setSelectedRows({row});
+    }
+}
+
 } // namespace
 
 DataLogPickerViewMenu* DataLogPickerViewMenu::create() { return createNode<DataLogPickerViewMenu>(); }
@@ -87,13 +157,7 @@
 // number is therefore only good for the list of the latest call.
 int DataLogPickerViewMenu::numberOfRowsInComponent(int)
 {
-    // An empty list can mean an empty folder or a failed read. Clearing errno first lets the test
-    // below report only an error set during this listing.
-    errno = 0;
-    fileNames_ = listRegularFiles(appDataDirectory());
-    if (fileNames_.empty() && errno != 0) {
-        std::fprintf(stderr, ": %s\n", std::strerror(errno));
-    }
+    fileNames_ = readDataFolder();
     return static_cast<int>(fileNames_.size());
 }
 
@@ -234,7 +298,12 @@
         errno = 0;
         if (kite::FileUtils::getInstance()->renameFile(appDataDirectory(), renameSource_, renameTarget_)) {
             showMenuNotice("DATALOG_RENAME_SUCCESS_ALERT_TITLE", localize("DATALOG_RENAME_SUCCESS_ALERT_MSG"));
-            reloadAllComponents();
+            // The new name may be listed far from the old one, so its row is looked up in a fresh
+            // listing. fileNames_ stays as it is until the layout, because the wheel still shows
+            // the rows of that list.
+            const std::vector<std::string> names = readDataFolder();
+            const int renamedRow = rowOfName(names, renameTarget_);
+            reloadOnRow(*this, renamedRow != kNoRow ? renamedRow : rowNearName(fileNames_, renameSource_, names));
         } else {
             // Saved before any other call can change errno, as both the test and the message need
             // it.
@@ -245,6 +314,11 @@
                 keepRefusedName();
             }
             showMenuNotice("DATALOG_RENAME_ERROR_ALERT_TITLE", renameFailureMessage(error));
+            // The file went away while the wheel still listed it. The reload drops its name, and
+            // the wheel rests on what is left beside it. After other errors the list still holds.
+            if (error == ENOENT) {
+                reloadOnRow(*this, rowNearName(fileNames_, renameSource_, readDataFolder()));
+            }
         }
     }
     pendingAction_ = none;
@@ -280,8 +354,9 @@
                 std::remove((appDataDirectory() + deleteTarget_).c_str());
             }
             // The reload makes the wheel ask for its rows again, which refreshes fileNames_ after
-            // the removal.
-            reloadAllComponents();
+            // the removal. Until then fileNames_ is the list from before it, which tells where the
+            // file stood. A file that couldn't be removed is still listed and stays centred.
+            reloadOnRow(*this, rowNearName(fileNames_, deleteTarget_, readDataFolder()));
         }
         pendingAction_ = none;
         deleteTarget_.clear();
